In the render-target code, Set, CopyBackBuffer and CopyTexture each release the surfaces they fetch by hand at every exit. The rule that TopSurface's callers must release its result is stated only in a comment. CopyBackBuffer also repeats TopSurface's handling of a failed fetch and then nulls the pointer so that the later release is safe. An early return added later could easily leak a reference, and a leaked surface can block a device reset. Make the release of these temporary surfaces automatic and handle a failed fetch once for both. Behaviour must stay the same.

TopSurface returns a raw D3DSurface pointer that carries a reference, because GetSurfaceLevel adds one. The only thing that tells a caller to give the reference back is the comment saying that every caller must pass the surface to ReleaseSurface. Set, CopyBackBuffer and CopyTexture follow that rule today, so I am not fixing a leak. The weakness is that correctness depends on every exit path remembering it.

The cost shows in the shape of the functions. Set calls ReleaseSurface once in its failure branch and once at the end. CopyBackBuffer releases dest when the device or dest is missing, and later releases back and dest together. CopyTexture ends with two releases. Anyone who adds a return between a fetch and those final calls leaks a reference, and the compiler says nothing.

A leak here would not be harmless. The render targets live in the default pool, and the device refuses Reset with D3DERR_INVALIDCALL while any default-pool resource is alive. A forgotten surface reference could therefore appear much later as a failed mode change or a failed recovery, far from the function that caused it.

There is a second piece of duplication. TopSurface reports the HRESULT and returns null on failure, so that a pointer the device did not properly fill is never used. CopyBackBuffer does the same for GetBackBuffer, but spreads it over a report, a test with SUCCEEDED before StretchRect, and an assignment of null to back before the release. That last assignment exists only to make the manual release safe.

I will use std::unique_ptr with a small deleter that calls Release, under the alias SurfacePtr, and let TopSurface return it. The ownership rule then sits in the return type instead of a comment, and each local gives its reference back on every path out of the function. A hand-written guard class would do the same job, but it would need its own move or copy rules, which unique_ptr already has. The headers already use inline static members, so the language version is recent enough, and <memory> is the only new include.

For the failed fetch I add TakeSurface, which takes the HRESULT and the raw pointer, reports the result and returns an owning pointer, or null if the call failed. It takes the HRESULT as a value, so the device call has to finish in a separate statement before the filled pointer is read. Writing the call and the pointer as two arguments of one expression would leave their evaluation order open, which is why I keep the local hr in both places. ReleaseSurface stays, because RenderTargetSet keeps its saved surfaces as raw pointers that must outlive the function that fetched them, and a scoped owner does not suit those.

Take CopyBackBuffer when GetBackBuffer fails and leaves a stray non-null value in the pointer. At present the error is reported, StretchRect is skipped, back is set to null, ReleaseSurface(back) does nothing, and dest is released. With TakeSurface the error is reported once, the stray value is dropped without a Release, back is null, StretchRect is skipped, and dest is released when the function returns. If GetBackBuffer succeeds, both versions make one StretchRect call with D3DTEXF_LINEAR and release both surfaces.

Take CopyTexture with a source record whose texture is null and a usable destination. The present code gets null for from and a surface for to, whose count has gone from some n to n + 1. It skips StretchRect, and the last line brings the count back to n. With SurfacePtr the same test skips StretchRect and the destructor of to brings the count back to n. The unique_ptr deleter does not run for a null pointer, so the deleter needs no check of its own.

The timing of the releases deserves a look. In Set the local reference is still held through SetRenderTarget and SetViewport, and it goes at the closing brace, which is where the manual release stands now. In CopyBackBuffer dest is declared before back, so back is still released first. In CopyTexture the order reverses, because to is destroyed before from. Each release only gives back the reference that this function obtained, so the order makes no difference to the result, even when both handles name the same texture.

A test should pin down the reference balance, since no image result changes. It can call Set, CopyBackBuffer and CopyTexture on a valid target, then restore the previous target, delete the created target and compare LiveDefaultPoolResources with its value before the target was made. The existing calls with an unknown target 7 and with CopyTexture(-1, 12345) should behave as they do now. The StretchRect call count should also still be one for each successful copy.

@@ -9,6 +9,8 @@
  */
 #include "Engine/PC/PCRenderTarget.h"
 
+#include <memory>
+
 #include "Engine/Assert.h"
 #include "Engine/LogFile.h"
 #include "Engine/MemoryTracker.h"
@@ -29,15 +31,26 @@
   surface = nullptr;
 }
 
+// Owns the reference that the device adds to a surface it hands out, for surfaces that are needed
+// only inside one function.
+struct SurfaceReleaser {
+  void operator()(D3DSurface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<D3DSurface, SurfaceReleaser>;
+
+// Reports the result of a device call that fetched `surface` and takes over its reference. Null
+// when the call failed, so a pointer the device did not fill is never used or released.
+SurfacePtr TakeSurface(HRESULT hr, D3DSurface* surface) {
+  ReportD3DError(hr);
+  return SurfacePtr(FAILED(hr) ? nullptr : surface);
+}
+
 // Surface level 0 of a texture record's device texture, or null.
-D3DSurface* TopSurface(const TextureData* record) {
-  // GetSurfaceLevel adds a reference to the surface it returns, so every caller that gets a
-  // surface from here must pass it to ReleaseSurface.
+SurfacePtr TopSurface(const TextureData* record) {
   if (!record || !record->texture) return nullptr;
   D3DSurface* surface = nullptr;
   HRESULT hr = record->texture->GetSurfaceLevel(0, &surface);
-  ReportD3DError(hr);
-  return FAILED(hr) ? nullptr : surface;
+  return TakeSurface(hr, surface);
 }
 
 // The screen quad's vertex: a transformed position, a colour and one texture coordinate.
@@ -110,21 +123,19 @@
 void RenderTarget::Set(RenderTargetSet* set, int32_t id) {
   TargetContainer* target = Find(set, id);
   D3DDevice* device = Device();
-  D3DSurface* surface = target ? TopSurface(GetApp().GetTexture()->Find(target->texture)) : nullptr;
+  SurfacePtr surface = target ? TopSurface(GetApp().GetTexture()->Find(target->texture)) : nullptr;
   if (!surface || !device) {
     // A target whose texture the device refused is no more usable than a missing one.
     DebugLog().Write("Unable to set render target!\n");
-    ReleaseSurface(surface);
-    return;
-  }
-  // The device keeps its own reference to the bound surface, so the one TopSurface added is
-  // released below. The viewport covers the whole target with depth 0 to 1.
-  ReportD3DError(device->SetRenderTarget(0, surface));
+    return;
+  }
+  // The device keeps its own reference to the bound surface, so the one held here may go when Set
+  // returns. The viewport covers the whole target with depth 0 to 1.
+  ReportD3DError(device->SetRenderTarget(0, surface.get()));
   D3DVIEWPORT9 viewport = {
       0,    0,   static_cast<uint32_t>(target->width), static_cast<uint32_t>(target->height),
       0.0f, 1.0f};
   ReportD3DError(device->SetViewport(&viewport));
-  ReleaseSurface(surface);
 }
 
 void RenderTarget::SaveTargets(RenderTargetSet* set) {
@@ -173,21 +184,13 @@
     return;
   }
   D3DDevice* device = Device();
-  D3DSurface* dest = TopSurface(record);
-  if (!device || !dest) {
-    ReleaseSurface(dest);
-    return;
-  }
-  D3DSurface* back = nullptr;
-  HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  ReportD3DError(hr);
-  if (SUCCEEDED(hr) && back)
-    ReportD3DError(device->StretchRect(back, nullptr, dest, nullptr, D3DTEXF_LINEAR));
-  // When the call fails, back is nulled so that ReleaseSurface never releases a pointer the device
-  // did not fill.
-  if (FAILED(hr)) back = nullptr;
-  ReleaseSurface(back);
-  ReleaseSurface(dest);
+  SurfacePtr dest = TopSurface(record);
+  if (!device || !dest) return;
+  D3DSurface* surface = nullptr;
+  HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+  SurfacePtr back = TakeSurface(hr, surface);
+  if (back)
+    ReportD3DError(device->StretchRect(back.get(), nullptr, dest.get(), nullptr, D3DTEXF_LINEAR));
 }
 
 void RenderTarget::CopyTexture(int32_t source, int32_t dest) {
@@ -199,11 +202,10 @@
   if (!destData) AssertReport("pDestData!=NULL", __FILE__, __LINE__);
   D3DDevice* device = Device();
   if (!sourceData || !destData || !device) return;
-  D3DSurface* from = TopSurface(sourceData);
-  D3DSurface* to = TopSurface(destData);
-  if (from && to) ReportD3DError(device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_LINEAR));
-  ReleaseSurface(from);
-  ReleaseSurface(to);
+  SurfacePtr from = TopSurface(sourceData);
+  SurfacePtr to = TopSurface(destData);
+  if (from && to)
+    ReportD3DError(device->StretchRect(from.get(), nullptr, to.get(), nullptr, D3DTEXF_LINEAR));
 }
 
 void RenderTarget::DrawToScreen(const Vector2& viewportMin, const Vector2& viewportMax,
